The stance foot's pitch curve does not follow its own keys. At heel strike and at toe-off, the curve is much steeper than the first and last key spans, although open curves are meant to hold their end slopes. Between the two zero keys, where the foot should lie flat, it rocks slightly toe-down and then toe-up.

Make the foot start and finish stance at the slopes its keys give, and keep it level while it is flat. For a flat foot, `walkGait` should consistently report the heel as the lowest point. The periodic thigh, knee and ankle curves must not change.

`curveAt` draws a cubic Hermite through a key table and takes each tangent from the two neighbouring keys. For periodic tables the neighbours wrap around 100. An open table has no neighbour beyond its ends, so the `key` lambda makes one up, and that is where the first problem lies.

The made-up neighbour takes its value from a full repeat of the end span, but its phase is only one percent away. In `kStanceFoot` the first span falls from 18 to 9 over 4 percent, a slope of -2.25 degrees per percent. The invented key sits at phase -1 with value 27, so the tangent becomes (9 - 27) / (4 + 1), which is -3.6. At the other end the last span falls from -31 to -48 over 6 percent, about -2.83 per percent. The invented key sits at phase 63 with value -65, and the tangent comes out at about -4.86. The comment says that open keys hold their end slopes, and these numbers show that they do not.

The second problem is in the middle of the table. The keys at 10 and 32 are both 0, and the comment above the table calls this part foot flat. A plain Catmull-Rom tangent at 10 still looks back to the value 2 at phase 8, and the tangent at 32 looks ahead to -3 at phase 38. Both tangents are negative, so the curve dips below zero after 10 and rises above it before 32. At phase 15.5 the present lines give about -0.15 degrees, and at phase 21 they give about +0.07. The angles are small, but the sign decides which end of the foot is lower, so a foot that should rest still tips one way and then the other.

For the ends, I place the invented key a whole end span away in phase as well as in value, which continues the end span in a straight line. The central difference then gives exactly the slope of that span. At phase 2 the pitch goes from 12.7 degrees to 13.375, and at phase 59 it goes from about -37.67 to -39.19. The values at the keys themselves cannot move, because the Hermite form passes through them whatever the tangents are. The pose at heel strike and the pose at phase 62 therefore keep their pitch, and only the way between the keys changes.

For the flat part, an open table gets a zero slope at any key that shares its value with a neighbour. With equal values and zero tangents at both ends of the span, every term between 10 and 32 is zero and the pitch is exactly 0. Comparing the values with `==` is safe here, because they are constants from the table and are not computed. The neighbouring spans still join smoothly, since both sides of a key use the same slope.

I considered adding more zero keys between 10 and 32. That would only confine the wobble to shorter spans next to the edges, because the outermost zero keys would still look at 2 and at -3. A full monotone limiter would also work, but it would do more than this table needs. The rule about equal neighbours states the intent directly.

The periodic tables must keep their results, because they hold the recorded joint angles and nothing is wrong with them. For that reason the zero-slope rule applies only when `periodic` is false, and the wrapped phase and value are computed as before. The tangent is still the difference in value over the difference in phase, multiplied by `h` in the same order, so the arithmetic for those tables is the same. Having `key` return a `Key` and moving the tangent into one `slope` lambda means the rule is written once for both ends of a span.

An exactly flat foot has a side effect in `walkGait`, which picks the lowest of several circles with a strict `y < by`. When the sole is level, the circles tie apart from rounding, and the last bits would decide which column goes into `footX`. I add a small tolerance, `kLevel`, so that a later circle wins only if it is lower by more than a millionth of a texel. The heel is tried first, so it represents a flat foot. `footY` can differ from the true minimum by no more than that tolerance.

The callers I know of should be fine. The tests compare `walkGait` for consecutive frames, and a flat foot now keeps one reported point where it used to switch between toe and heel. `walkHipX`, which the mountain picture also uses, probably does not depend on the stance pitch at all, because it gives the hip's column. The drawn frames do change slightly during early stance, foot flat and push-off, so the generated pictures need to be produced again.

A test should pin down that a planted foot between phases 10 and 32 reports the same `footX` from one frame to the next, with `footY` staying on the sole line. `curveAt` has no outside access, so the end slopes can only be checked indirectly through the poses.

@@ -57,40 +57,49 @@
                       {35, 8},  {40, 9.5}, {45, 10}, {50, 7},  {55, 0},  {58, -8}, {62, -16},
                       {65, -15}, {70, -8}, {75, -2}, {80, 2},  {85, 3},  {90, 2},  {95, 1}};
 // Foot segment against the ground while it bears weight, positive toe-up:
-// heel rocker, foot flat, heel rise and push-off.
+// heel rocker, foot flat, heel rise and push-off. The keys at 10 and 32 are
+// equal, which keeps the foot exactly level from the one to the other.
 const Key kStanceFoot[] = {{0, 18},  {4, 9},   {8, 2},    {10, 0},   {32, 0},
                            {38, -3}, {45, -11}, {50, -19}, {56, -31}, {62, -48}};
 
 // Cubic Hermite through the keys with Catmull-Rom tangents, t in percent.
-// Periodic keys wrap around 100; open ones hold their end slopes.
+// Periodic keys wrap around 100. Open ones start and end with the slopes of
+// their first and last spans, and run level between two equal keys.
 template <size_t N>
 double curveAt(const Key (&k)[N], double t, bool periodic) {
     const long n = long(N);
-    auto key = [&](long i, double* ph) {
-        if (!periodic) {
-            long j = std::clamp(i, 0L, n - 1);
-            *ph = k[j].phase + double(i - j);
-            return k[j].value + (i < 0 ? k[0].value - k[1].value : 0.0) * double(j - i) +
-                   (i >= n ? k[n - 1].value - k[n - 2].value : 0.0) * double(i - j);
+    // The key at (null-based) index i, which may lie one past either end.
+    auto key = [&](long i) -> Key {
+        if (periodic) {
+            long j = ((i % n) + n) % n;
+            return {k[j].phase + 100.0 * double((i - j) / n), k[j].value};
         }
-        long j = ((i % n) + n) % n;
-        *ph = k[j].phase + 100.0 * double((i - j) / n);
-        return k[j].value;
+        // Past an open end its last span goes on in a straight line.
+        if (i < 0) return {2 * k[0].phase - k[1].phase, 2 * k[0].value - k[1].value};
+        if (i >= n)
+            return {2 * k[n - 1].phase - k[n - 2].phase, 2 * k[n - 1].value - k[n - 2].value};
+        return k[i];
+    };
+    // Slope of the curve at key i, in value per percent.
+    auto slope = [&](long i) {
+        const Key before = key(i - 1), here = key(i), after = key(i + 1);
+        // A level span must not be tilted by the keys beyond it.
+        if (!periodic && (here.value == before.value || here.value == after.value)) return 0.0;
+        return (after.value - before.value) / (after.phase - before.phase);
     };
     long i = periodic ? n - 1 : 0;
     if (periodic) t = frac(t / 100.0) * 100.0;
     for (long j = 0; j < n; ++j)
         if (k[j].phase <= t) i = j;
     if (!periodic) i = std::min(i, n - 2);
-    double p0, p1, p2, p3;
-    double v0 = key(i - 1, &p0), v1 = key(i, &p1), v2 = key(i + 1, &p2), v3 = key(i + 2, &p3);
-    double h = p2 - p1;
-    double m1 = (v2 - v0) / (p2 - p0) * h;
-    double m2 = (v3 - v1) / (p3 - p1) * h;
-    double s = (t - p1) / h;
+    const Key from = key(i), to = key(i + 1);
+    double h = to.phase - from.phase;
+    double m1 = slope(i) * h;
+    double m2 = slope(i + 1) * h;
+    double s = (t - from.phase) / h;
     double s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * v1 + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * v2 +
-           (s3 - s2) * m2;
+    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * m1 +
+           (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * m2;
 }
 template <size_t N>
 double cycleCurve(const Key (&k)[N], double q) { return curveAt(k, q * 100.0, true); }
@@ -453,6 +462,9 @@
 // shown 162 pixels tall, so the minified sprite keeps a smooth outline.
 constexpr double kEdge = 3.0;
 
+// Points of a foot closer in height than this (texels) count as level.
+constexpr double kLevel = 1e-6;
+
 }  // namespace
 
 GaitFrame walkGait(int frame) {
@@ -468,7 +480,9 @@
         for (const Circle* c : pts) {
             V2 m = b.fr.map(c->c);
             double y = m.y - c->r * b.fr.scale;
-            if (y < by) { by = y; bx = m.x; }
+            // Under a flat foot all of them are level: the heel, tried first,
+            // then stands for the foot, not whichever rounds lowest.
+            if (y < by - kLevel) { by = y; bx = m.x; }
         }
         g.footX[l] = bx;
         g.footY[l] = by;
